The raw-bytes log test leaves parts of the log's promise unchecked. The bytes its scripts and broken files send are mostly 0xFF and 0xFE, so malformed UTF-8 of other shapes, DEL and the control characters encoded in several bytes never travel the real path. It also never sends printable non-ASCII text, so a log that escaped every accented letter would pass. Please cover both: those bytes must still leave printable one-line messages, and well-formed characters must come through unchanged, also beside a raw byte, from scripts and from a script's syntax error. A level file whose parser error quotes half a character belongs there too.

The log promises two things about a message that may hold any bytes: it comes out as one line of UTF-8 text, and it is escaped only where it must be. The cases here exercise the first half with a narrow set of bytes. GetGameObject receives 0xFF 0xFE and a line feed, PlaySoundEvent receives 0xFF 0xFE and a carriage return, and the broken level makes the JSON parser quote 0xFF. The bytes 0xFF and 0xFE can never occur in UTF-8, so they are the easiest input for an escaper to recognise.

The harder inputs are bytes that look like the start or the middle of a character. TestSupport::FirstUnprintable already names them: stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and sequences cut short, and then DEL, the C1 controls, U+2028 and U+2029. The check can therefore recognise these faults, but a check on the output proves little if no source ever sends the input. An escaper that only tested whether a lead byte is plausible would handle 0xFF correctly and still let a surrogate through.

The second half of the promise has a different gap. FirstUnprintable accepts a line of pure ASCII, so a log that turned every byte above 0x7F into an escape would satisfy it, and the expected texts around the PlaySoundEvent case contain no well-formed character that would expose it. Names and messages in other languages would become unreadable without a failing test. The cure is an expected text that contains the unescaped bytes of the characters themselves.

I extend the existing case table instead of writing a second test. Each row already pairs a real source with the text that one line must hold, and the loop compares the result with both the file and the editor's window. A second test would have to repeat that loop or move it into a helper, and neither gives more coverage. Calling the escaping code directly would be shorter still, but it would give up the real path from a script or a file, which is what this test is about.

For malformed input, one script branch logs a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, the out-of-range 0xF4 0x90 0x80 0x80, a shortened 0xE2 0x82 and DEL. The expected text spells each byte as a backslash, an x and two upper-case hex digits, the form the rows already use for 0xFF and 0xFE. A separate branch ends its message with 0xE2 0x82, so the sequence runs into the end of the message instead of a space. That is where a decoder that reads ahead is most likely to go wrong, and the expected line ends in `\xE2\x82` and its line feed.

The controls encoded in several bytes need more care. U+0085, U+2028 and U+2029 are well-formed UTF-8, so an escaper may reasonably write either their bytes or their code points, and nothing I know of the program settles which. I do not want to pin a guess. The row requires the line to hold `NEL ` followed by a backslash, so the first control cannot simply be dropped, and to close with ` end`, so none of the three may split the message. FirstUnprintable then rejects any that remain raw.

Requiring a beginning and an ending of the same line needs a second text per row, because `shown` is a single contiguous string. I give Case a last member, `ending`, which is empty by default, and the `holdsShown` predicate also asks that the line end with it. Every string ends with the empty string, so the rows that leave it out are judged exactly as before. Since it has a default initializer, those rows can stay as they are written.

For text that must be kept, a Log branch sends characters of two, three and four bytes, and then one raw 0xFF between two copies of the two-byte character 0xC3 0xA9. The expected line holds the characters' own bytes, with `\xFF` as the only escape. This also checks that the escaper resumes correctly after a bad byte and does not give up on the rest of the message. The same mixture goes through error(), GetGameObject and PlaySoundEvent, because each of them builds its message in its own way before it reaches the log.

Two more sources read files. A script with an unfinished string that contains 0xC3 0xA9 should be reported with the character intact inside Lua's quoted token, in the same wording as the existing syntax error. I give it its own file, Accent.lua, so that the report is a new text. The logger holds back texts repeated within a few seconds, and a reused message could be counted instead of written.

The level file is the most interesting source, because there the fault arises inside the program. BrokenJson currently writes the given byte and then always 0xFE. With 0xFF the parser stops at that byte, and the expected text shows its quotation ending in `\xFF`. If the file instead holds the valid character 0xC3 0xA9 outside a string, the parser should stop just as early and quote only 0xC3. Valid input thus becomes half a character in the message, and the line must show `\xC3` before the closing quote.

To write that file, BrokenJson takes the following byte as a third parameter whose default is 0xFE, so the existing calls produce the same files. The new level is appended to `levelNames` and `levelPaths` together, because those vectors are parallel, and it is loaded right after the existing broken level, before the level list is read.

The order of the script rows matters too. They run before the RegisterEveryFrame row, because a registered script is queued again after every update and would add its own complaint to later runs. The script's final `else` still serves object 6, as the new branches test for 7 to 13 explicitly. What I most want pinned down is the pair of opposites: 0xC3 0xA9 in a script's message stays as it is, while 0xC3 alone from the parser is escaped.

@@ -1,7 +1,8 @@
 // Raw bytes reach the log from scripts and from broken files: each source, through its real
 // path (a script run by the script manager, a file read by the level manager), leaves lines in
 // log.txt and in the editor's log window that are printable UTF-8, one line a message, the
-// bytes written escaped.
+// bytes written escaped. Printable characters beyond ASCII are no raw bytes: they come
+// through as they are, also right beside a byte that is escaped.
 #include "GameWorld.h"
 
 #include "TestSupport.h"
@@ -35,6 +36,20 @@
         GetGameObject("object \xFF\xFE\n")
     elseif GameObject == 5 then
         PlaySoundEvent("sound \xFF\xFE\r")
+    elseif GameObject == 7 then
+        Log("stray \x80 overlong \xC0\xAF surrogate \xED\xA0\x80 past \xF4\x90\x80\x80 short \xE2\x82 DEL \x7F end")
+    elseif GameObject == 8 then
+        Log("cut \xE2\x82")
+    elseif GameObject == 9 then
+        Log("NEL \xC2\x85 LS \xE2\x80\xA8 PS \xE2\x80\xA9 end")
+    elseif GameObject == 10 then
+        Log("kept \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 beside \xC3\xA9\xFF\xC3\xA9 end")
+    elseif GameObject == 11 then
+        error("kept \xC3\xA9 beside \xC3\xA9\xFF")
+    elseif GameObject == 12 then
+        GetGameObject("kept \xC3\xA9 beside \xC3\xA9\xFF")
+    elseif GameObject == 13 then
+        PlaySoundEvent("kept \xC3\xA9 beside \xC3\xA9\xFF")
     else
         RegisterEveryFrame("every frame \xFF\xFE\n")
     end
@@ -42,11 +57,11 @@
 )";
 
 // A broken JSON file of the temporary home whose parser error quotes the byte it stopped at
-// ("last read: '...'").
-std::filesystem::path BrokenJson(const char* name, char byte)
+// ("last read: '...'"); `next` is the byte after it, which the parser does not reach.
+std::filesystem::path BrokenJson(const char* name, char byte, char next = '\xFE')
 {
     const std::filesystem::path file = TestSupport::TemporaryHome() / name;
-    TestSupport::WriteFile(file, std::string("{\"Broken\": ") + byte + "\xFE}");
+    TestSupport::WriteFile(file, std::string("{\"Broken\": ") + byte + next + "}");
     return file;
 }
 
@@ -64,10 +79,15 @@
     const std::filesystem::path archetypes = BrokenJson("ArchetypeList.json", '\xFC');
     const std::filesystem::path animations = BrokenJson("AnimationData.json", '\xFB');
 
+    // A well-formed character where no value can start: the parser quotes its first byte only.
+    levels.levelNames.push_back("Split");
+    levels.levelPaths.push_back(BrokenJson("Split.json", '\xC3', '\xA9').string());
+
     struct Case {
         const char* source;
         std::function<void()> run;
-        std::string shown;  // the escaped text one line must hold whole
+        std::string shown;     // the escaped text one line must hold whole
+        std::string ending{};  // what that same line must end with; empty: anything
     };
     const std::vector<Case> cases = {
         {"Log", [&] { world.Run("RawText", 1); }, "] [debug] Log \\xFF\\xFE NUL \\x00 CR \\r LF \\n ESC \\x1B[2J end\n"},
@@ -81,6 +101,27 @@
          ": delayed \\xFF\\xFE\\nsecond line\n"},
         {"GetGameObject", [&] { world.Run("RawText", 4); }, "Tried to find invalid object: object \\xFF\\xFE\\n\n"},
         {"PlaySoundEvent", [&] { world.Run("RawText", 5); }, "Playing sound event sound \\xFF\\xFE\\r\n"},
+        {"Log of malformed UTF-8 and DEL",
+         [&] { world.Run("RawText", 7); },
+         "] [debug] stray \\x80 overlong \\xC0\\xAF surrogate \\xED\\xA0\\x80 past \\xF4\\x90\\x80\\x80 "
+         "short \\xE2\\x82 DEL \\x7F end\n"},
+        {"Log of a character cut short by the message's end",
+         [&] { world.Run("RawText", 8); },
+         "] [debug] cut \\xE2\\x82\n"},
+        // Well-formed, yet no printable text: escaped in whatever form, on one line.
+        {"Log of controls of several bytes", [&] { world.Run("RawText", 9); }, "] [debug] NEL \\", " end\n"},
+        {"Log of printable characters",
+         [&] { world.Run("RawText", 10); },
+         "] [debug] kept \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 beside \xC3\xA9\\xFF\xC3\xA9 end\n"},
+        {"error() with printable characters",
+         [&] { world.Run("RawText", 11); },
+         ": kept \xC3\xA9 beside \xC3\xA9\\xFF\n"},
+        {"GetGameObject with printable characters",
+         [&] { world.Run("RawText", 12); },
+         "Tried to find invalid object: kept \xC3\xA9 beside \xC3\xA9\\xFF\n"},
+        {"PlaySoundEvent with printable characters",
+         [&] { world.Run("RawText", 13); },
+         "Playing sound event kept \xC3\xA9 beside \xC3\xA9\\xFF\n"},
         {"RegisterEveryFrame",
          [&] {
              world.Run("RawText", 6);
@@ -99,7 +140,16 @@
              world.ReloadAll();
          },
          "Resources/Scripts/Syntax.lua:1: unfinished string near '\"\\xFF\\xFE'\n"},
+        {"a Lua syntax error at a printable character",
+         [&] {
+             world.folder.Write("Accent.lua", "local s = \"\xC3\xA9\nfunction main() end\n");
+             world.ReloadAll();
+         },
+         "Resources/Scripts/Accent.lua:1: unfinished string near '\"\xC3\xA9'\n"},
         {"a broken level", [&] { levels.LoadLevel("Broken"); }, "last read: '\"Broken\": \\xFF'"},
+        {"a broken level quoted up to half a character",
+         [&] { levels.LoadLevel("Split"); },
+         "last read: '\"Broken\": \\xC3'"},
         {"a broken level list",
          [&] {
              levels.levelListPath = list;
@@ -137,7 +187,9 @@
             fileLines.push_back(added.substr(start, end + 1 - start));
             start = end + 1;
         }
-        const auto holdsShown = [&](const std::string& line) { return line.find(c.shown) != std::string::npos; };
+        const auto holdsShown = [&](const std::string& line) {
+            return line.find(c.shown) != std::string::npos && line.ends_with(c.ending);
+        };
         EXPECT_TRUE(std::any_of(fileLines.begin(), fileLines.end(), holdsShown)) << added;
         for (const std::string& line : fileLines)
             EXPECT_TRUE(std::regex_search(line, lineStart)) << "not a whole log line: " << line;
